The preference tests kill a process or lock the file only around new and overwritten values. No test removes a committed key, or clears the store, and then kills the process before a flush. None kills a process while a batch is open, and none clears the store while another process holds the lock. A mistake there would cost players their saved data without a failing test. Please cover these cases: whatever was not committed must leave the stored values untouched, and a clearing made under a lock must reach the file once the lock is gone.

The kill test today has a child process set `flushed` to 1 and `name` to "kept", flush, and then set `unflushed` to 2 and `name` to "lost" without a flush. After the SIGKILL the parent reopens the file. That covers a new key and an overwritten key, but the child removes nothing, so the test says nothing about a deletion that is still pending.

That gap matters because a deletion takes its own path through the store. `PreferenceStore` keeps pending changes as a map from key to optional value, where an empty optional means a deletion, and it keeps a separate flag for `DeleteAll`. Its contract is that a crash loses at most the unflushed writes. If `DeleteKey` or `DeleteAll` ever touched the file directly, that contract would break in the worst way, since old values would vanish without anything having been saved in their place.

Take the present test against a store with exactly that mistake, one that deletes from the file at once. The child never calls `DeleteKey`, so the parent still reads 1 for `flushed` and "kept" for `name`, and the test passes. With the new lines the child also commits `deleted` as 9 and then deletes it without a flush. A correct store gives 9 after the kill, while the faulty one gives the fallback 0, and the check fails.

For the single key I extend the existing test and do not write a separate one. It already has a committed phase and an uncommitted phase, so a fourth key fits in naturally, and the checks on `flushed`, `name` and `unflushed` stay as they are. The new check stands next to them and carries a message saying that the deletion was never committed.

Clearing the whole store needs its own test, because `DeleteAll` in the existing child would blur what each key shows. The child starts from the player store that `WritePlayerStore` prepares, calls `DeleteAll`, sets `appOpenCount` to 1 and is killed. The file must then still have `PlayerName`, 41 for `appOpenCount` and 7 for `statsOfflineWin`. Reading 1 would mean that the replacement value leaked out, and a missing `PlayerName` would mean that the clearing did.

The open batch is the third crash case. `Batch` promises to hold every `Flush` until the outermost batch ends, so that keys which belong together land in one transaction. The child therefore sets `appOpenCount` to 42, flushes, deletes `statsOfflineWin`, flushes again and is killed while the batch is still open. Both flushes were asked for, yet neither may have reached the file, so the parent must read 41 and 7. Reading 42 together with 7 would be precisely the half-saved state that a batch exists to prevent.

Three tests would now need the same pipe, fork and kill sequence, so I move that sequence into one helper, `KillDuringWrites`. Copying it twice more would be the smaller step, but the sequence has details that are easy to get wrong, above all that the child must not leave through a destructor. `KillWhenReady` stays as it is and does the waiting and killing for the helper.

The shape of the helper follows from the batch. The simplest version would run a callback on the store and report ready once the callback returns, but by then a `Batch` that is local to the callback is already destroyed, and its destructor commits. The test would then find 42 in the file and fail against a correct store. So the callback receives a `KillPoint`, which it calls as its last step. The child sends its byte and pauses inside that call, while the store and any batch are still alive.

The alternative would be to allocate the batch with `new` and never delete it, which works only because the process dies. I prefer the `KillPoint`, since the test then reads in the order in which things happen. It does need `std::function`, hence the `<functional>` include. If a callback forgets the call, the child exits with code 3 without having sent the byte.

That last case exposes a weakness in the present sequence. The parent keeps its own copy of the pipe's write end open until after `KillWhenReady`, so if the child dies before it writes, the parent's read never sees an end of file and the test hangs. The helper closes the write end in the parent before it waits. An early death of the child then makes the read return 0, and the assertion on the byte count fails at once. For a healthy child nothing changes, because its one byte arrives as before.

The rule about SQLite connections has to move along with the fork. The child opens its store after the fork, and the caller must have none open at that moment, so the helper's comment now says so. In the two new kill tests the parent has used the file through `WritePlayerStore` beforehand, but that function's store is local to it and is gone by the time it returns. Results inside the child are deliberately not asserted, since a GoogleTest failure recorded in a process that is about to be killed would never be reported. The parent judges by the reopened file alone.

The locked file is the other half. A store that cannot get the file runs from memory, starting empty, and the first `Flush` that succeeds reads the stored values and writes the pending ones back, with this run's writes winning. A clearing is the sharpest test of that rule, because the run has never seen the values that it removes. If the flag were lost on the way back, the old 7 for `statsOfflineWin` would quietly return.

The new test opens the store with a wait of 100 milliseconds while the lock is held, calls `DeleteAll` and sets `appOpenCount` to 1. `PendingCount` must be 2, because a pending clearing counts as one and the write as another, and it must still be 2 after the refused flush. Once the lock is released, the flush succeeds and the count drops to 0. The reopened store must lack `PlayerName` and `statsOfflineWin` and give 1 for `appOpenCount`. I make the final checks on a reopened store because the file is what this test is about, and I also check that nothing was moved aside, since a locked store is not a damaged one.

All of these expectations come from the store's stated contract and not from how it talks to SQLite, so a change of journal mode or table layout should not disturb them. None of the new tests measures time. The kill lands only after the child has reported in, and the lock stays until the test releases it. The opening comment of the file also gains a sentence on deletions, because it sums up what the tests check and would otherwise leave this part out.

@@ -4,7 +4,9 @@
  * directly or through Preferences, and reopen it to see what reached the disk. The central rule is
  * that only a file SQLite finds damaged is moved aside; a locked or unwritable one stays in place
  * while the store runs from memory, and a later Flush writes the pending values back. Error lines
- * are captured through a live App, which must therefore exist before the LogCapture.
+ * are captured through a live App, which must therefore exist before the LogCapture. Deletions
+ * count as writes: a kill before the commit leaves the stored values in place, and a clearing made
+ * while the file is locked reaches it later.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,32 +147,53 @@
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
-TEST_F(PreferencesTest, KilledProcessLosesOnlyUnflushedWrites) {
+// Reports the child ready and pauses it until the kill; it does not return.
+using KillPoint = std::function<void()>;
+
+// Runs `writes` on a store in a child process, which is killed where `writes` calls its KillPoint.
+// The store and any Batch opened by `writes` are still alive there, so no destructor commits.
+void KillDuringWrites(const std::filesystem::path& file,
+                      const std::function<void(PreferenceStore&, const KillPoint&)>& writes) {
     int pipeEnds[2];
     ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The fork comes before the parent opens its store, since a SQLite connection must not be
-    // carried into a child process.
+    // The caller must have no store open here, since a SQLite connection must not be carried into
+    // a child process.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        PreferenceStore store(File());
+        PreferenceStore store(file);
+        writes(store, [&pipeEnds] {
+            const char ready = 'r';
+            (void)!::write(pipeEnds[1], &ready, 1);
+            ::pause();
+            ::_exit(0);
+        });
+        // Reached only when `writes` did not call its KillPoint.
+        ::_exit(3);
+    }
+    // Closed before the wait, so that a child which dies early fails the read instead of
+    // blocking it.
+    ::close(pipeEnds[1]);
+    KillWhenReady(child, pipeEnds[0]);
+    ::close(pipeEnds[0]);
+}
+
+TEST_F(PreferencesTest, KilledProcessLosesOnlyUnflushedWrites) {
+    KillDuringWrites(File(), [](PreferenceStore& store, const KillPoint& waitForKill) {
         store.SetInt("flushed", 1);
+        store.SetInt("deleted", 9);
         store.SetString("name", "kept");
         store.Flush();
         store.SetInt("unflushed", 2);
         // Overwrites a committed value without flushing, so after the kill "name" must still read
         // "kept".
         store.SetString("name", "lost");
-        const char ready = 'r';
-        (void)!::write(pipeEnds[1], &ready, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    KillWhenReady(child, pipeEnds[0]);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
+        store.DeleteKey("deleted");
+        waitForKill();
+    });
     PreferenceStore store(File());
     EXPECT_EQ(store.GetInt("flushed"), 1);
+    EXPECT_EQ(store.GetInt("deleted"), 9) << "the deletion was never committed";
     EXPECT_EQ(store.GetString("name"), "kept");
     EXPECT_FALSE(store.HasKey("unflushed"));
     EXPECT_FALSE(store.InMemoryOnly());
@@ -274,6 +298,37 @@
     ASSERT_TRUE(store.Flush());
 }
 
+TEST_F(PreferencesTest, AProcessKilledWhileClearingTheStoreKeepsWhatWasStored) {
+    WritePlayerStore(File());
+    KillDuringWrites(File(), [](PreferenceStore& store, const KillPoint& waitForKill) {
+        store.DeleteAll();
+        store.SetInt("appOpenCount", 1);
+        waitForKill();
+    });
+    PreferenceStore store(File());
+    EXPECT_TRUE(store.HasKey("PlayerName"));
+    EXPECT_EQ(store.GetInt("appOpenCount"), 41);
+    EXPECT_EQ(store.GetInt("statsOfflineWin"), 7);
+    EXPECT_FALSE(store.InMemoryOnly());
+}
+
+TEST_F(PreferencesTest, AProcessKilledInsideABatchLosesTheWholeBatch) {
+    WritePlayerStore(File());
+    KillDuringWrites(File(), [](PreferenceStore& store, const KillPoint& waitForKill) {
+        const PreferenceStore::Batch batch(store);
+        // Both flushes wait for the end of the batch, which the kill prevents.
+        store.SetInt("appOpenCount", 42);
+        store.Flush();
+        store.DeleteKey("statsOfflineWin");
+        store.Flush();
+        waitForKill();
+    });
+    PreferenceStore store(File());
+    EXPECT_EQ(store.GetInt("appOpenCount"), 41);
+    EXPECT_EQ(store.GetInt("statsOfflineWin"), 7);
+    EXPECT_FALSE(store.InMemoryOnly());
+}
+
 // Another process holding an exclusive lock on the store: from the constructor until
 // `hold` has passed, or until Release when no hold is given.
 class LockHolder {
@@ -404,6 +459,29 @@
     EXPECT_EQ(reopened.GetInt("appOpenCount"), 41);
     EXPECT_EQ(reopened.GetInt("statsOfflineWin"), 8);
     EXPECT_EQ(reopened.GetInt("sound_enabled", 1), 0);
+    EXPECT_TRUE(KeptAside(dir.Path()).empty());
+}
+
+TEST_F(PreferencesTest, ClearingALockedStoreReachesTheFileOnceTheLockIsGone) {
+    WritePlayerStore(File());
+    LockHolder lock(File());
+    {
+        PreferenceStore store(File(), std::chrono::milliseconds(100));
+        // Removes values that this run has never been able to read.
+        store.DeleteAll();
+        store.SetInt("appOpenCount", 1);
+        EXPECT_TRUE(store.InMemoryOnly());
+        EXPECT_EQ(store.PendingCount(), 2u) << "the clearing and the write after it";
+        EXPECT_FALSE(store.Flush()) << "still locked";
+        EXPECT_EQ(store.PendingCount(), 2u);
+        lock.Release();
+        EXPECT_TRUE(store.Flush());
+        EXPECT_EQ(store.PendingCount(), 0u);
+    }
+    PreferenceStore reopened(File());
+    EXPECT_FALSE(reopened.HasKey("PlayerName"));
+    EXPECT_FALSE(reopened.HasKey("statsOfflineWin"));
+    EXPECT_EQ(reopened.GetInt("appOpenCount"), 1);
     EXPECT_TRUE(KeptAside(dir.Path()).empty());
 }
 
